The control tests promise that a refused request gives its reason and changes nothing, but they do not check this on every route. No test here calls the board's own scenario functions with bad input and expects a refusal. The simctl test looks only at how often lines 1 and 2 were rung, and only after its last command. The station test never reads the hook state straight after a refusal. Please cover refused direct calls, refused simctl commands (including a busy line, an idle line and an unknown outcome) and refused station commands, so that a refusal with a side effect is caught where it happens.

The rule behind these tests is that a refused operation gives its reason and leaves the board alone. The header `sim/board.h` states it for the scenario functions as well: each returns an empty text on success, otherwise the reason, and a refused operation changes nothing. What I find in three places is that only half of the rule is checked, or that it is checked too late to show which request broke it.

In `SimctlReportsRefusalsOnItsExitStatus` the loop compares the exit status and the start of the output. The board is examined only after the loop, through `Counts(2).offered` and `Counts(1).offered`. If a refused command left a mark on line 3 or 4, or raised a count other than `offered`, the test would still pass. If it did disturb line 2, the failure would come at the end, outside the `SCOPED_TRACE` that names the command.

I want a comparison around each refused simctl command. `State()` is the obvious candidate, but it is the whole status text up to the clock, and starting simctl takes real time while the board's time runs on. A ringing line may show something there that moves with time; I would have to check that before relying on it. `LineCounts` has a fixed set of call totals, and none of them should move while a call merely goes on ringing. So I add `CallCounts()`, which writes all eight totals of each line as text. Text has the advantage that a mismatch is readable in the failure message, whereas `LineCounts` has no comparison of its own.

The simctl table also gets two refusals that depend on the board rather than on spelling, `ring 1` on a line that is already ringing and `hangup 3` on an idle line, and one for an unknown outcome, `answer-next 2 maybe`. They go before `ring 2 ani=5550002`, so the last case stays the one that succeeds and the two counts after the loop still hold. The check of unchanged counts applies only where `c.exit` is not 0, because the good ring is supposed to raise `offered` on line 2.

For the direct calls I add a test that pairs a command text with the same operation called through the C++ interface. It expects `"error: "` plus the returned reason to equal what `Execute` replies. That follows from the header, which gives the reply as `error: <reason>`, and it avoids writing each message out a second time. For `Hangup(3)`, the returned text should be `line 3 has no call to hang up (idle)`, and `Execute("hangup 3")` should reply with the same text after `error: `. If the direct call wrongly succeeded, it would return an empty text, and the comparison would fail against that reply. Here nothing waits between the calls, so `State()` is a suitable check and is stricter than the counts.

Line numbers out of range need separate treatment. A command may name ranges and lists of lines, so its range message is probably produced while the text is parsed, and the direct call may word its reason differently. For line 0 and for `LineCount() + 1`, I therefore require only that the reason is not empty and that `State()` is the same afterwards. Requiring identical wording there would pin something the header does not promise.

In the station table, the refused `flash` on hook is followed directly by `offhook`, and the refused second `offhook` is followed directly by a successful `flash`. The next `state` is read only after that `flash`. I add a `state` row after each refusal: the first expects `ok offhook=0 ringing=0 battery=1`, the same as before the refused flash, and the second expects `ok offhook=1 ringing=0 battery=1`, the same as the table already expects after the good flash. More rows in the existing table are enough, since its loop already reports the command that failed.

As an example, suppose a refused `hangup 3` sent through simctl added one to `remoteHangups` on line 3. Under the present lines that command is not sent at all, and the two final checks of `offered` would not notice such a count anyway. With the new lines, `CallCounts()` differs in the row for line 3, and the failure appears under the `hangup` trace. The existing expectations all remain, and the board itself needs no change.

@@ -17,6 +17,19 @@
 std::string State() {
   std::string s = simboard::Status();
   return s.substr(0, s.find(" time="));
+}
+
+// The call totals of every line as text, so that a failure shows which moved.
+std::string CallCounts() {
+  std::string s;
+  for (int line = 1; line <= simboard::LineCount(); ++line) {
+    simboard::LineCounts c = simboard::Counts(line);
+    s += "line " + std::to_string(line) + ":";
+    for (long n : {c.offered, c.answered, c.completed, c.abandoned, c.remoteHangups, c.placed, c.connected, c.failed})
+      s += " " + std::to_string(n);
+    s += "\n";
+  }
+  return s;
 }
 
 class Control : public simtest::BoardTest {
@@ -77,6 +90,31 @@
   EXPECT_EQ(simboard::Counts(3).offered, 1);
 }
 
+// The operations called directly refuse with the reason the command gives.
+TEST_F(Control, RefusedOperationsGiveTheReasonOfTheirCommand) {
+  struct Case {
+    const char* command;
+    std::function<std::string()> operation;
+  } cases[] = {
+      {"ring 1", [] { return simboard::Ring(1, {"5550002", "", "", false, 0}); }},
+      {"hangup 3", [] { return simboard::Hangup(3); }},
+      {"dtmf 2 12Z", [] { return simboard::Dtmf(2, "12Z"); }},
+      {"answer-next 2 maybe", [] { return simboard::AnswerNext(2, "maybe"); }},
+      {"source 2 tone:abc", [] { return simboard::Source(2, "tone:abc"); }},
+  };
+  std::string before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string reason = c.operation();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ("error: " + reason, simboard::Execute(c.command));
+  }
+  for (int line : {0, simboard::LineCount() + 1}) {
+    EXPECT_NE(simboard::Ring(line, {"5550002", "", "", false, 0}), "") << line;
+    EXPECT_EQ(State(), before) << line;
+  }
+}
+
 TEST_F(Control, SimctlReportsRefusalsOnItsExitStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -87,13 +125,18 @@
       {{"frobnicate"}, 1, "error: unknown command 'frobnicate'"},
       {{"script"}, 1, "simctl: script takes one file\n"},
       {{"script", "/nonexistent/steps"}, 1, "simctl: /nonexistent/steps cannot be read\n"},
+      {{"ring", "1"}, 1, "error: line 1 is ringing"},
+      {{"hangup", "3"}, 1, "error: line 3 has no call to hang up (idle)"},
+      {{"answer-next", "2", "maybe"}, 1, "error: unknown outcome 'maybe'"},
       {{"ring", "2", "ani=5550002"}, 0, "ok\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    std::string before = CallCounts();
     std::string out;
     EXPECT_EQ(simtest::RunSimctl(c.args, &out), c.exit);
     EXPECT_EQ(out.substr(0, std::string(c.output).size()), c.output);
+    if (c.exit != 0) EXPECT_EQ(CallCounts(), before);
   }
   EXPECT_EQ(simboard::Counts(2).offered, 1) << "only the good command rang";
   EXPECT_EQ(simboard::Counts(1).offered, 1);
@@ -115,8 +158,10 @@
   } cases[] = {
       {"station msiB1C2 state", "ok offhook=0 ringing=0 battery=1"},
       {"station msiB1C2 flash", "error: a station on hook cannot flash"},
+      {"station msiB1C2 state", "ok offhook=0 ringing=0 battery=1"},
       {"station msiB1C2 offhook", "ok"},
       {"station msiB1C2 offhook", "error: the station is off hook already"},
+      {"station msiB1C2 state", "ok offhook=1 ringing=0 battery=1"},
       {"station msiB1C2 flash", "ok"},
       {"station msiB1C2 state", "ok offhook=1 ringing=0 battery=1"},
       {"station msiB1C1 state", "ok offhook=0 ringing=0 battery=1"},
